The updater tests play a user who accepts every offered download and, once it has finished, always opens its location. Turning down the offer is not tested, nor is answering no to the closing question, although both are ordinary answers. Please cover them. A declined offer must end the check with no further message, no request for the installer and no file. Leaving the location closed must still keep the installer. Also make sure that a release turned down at the offer or in the save dialog is offered again by the next check and can then be downloaded.

The table in endsWithOneMessage runs through the ways a check can end, but the user in it always gives the same replies. The loop sets bench.user.opensFolder to true for every row and leaves everything else about the user alone except the save path. The rows therefore vary the server's answer, showResult, the cut path and the file name, but not what the user decides when asked.

UserAnswers already has a wantsDownload member beside opensFolder, and it is true by default. So the offer is accepted in every row that reaches it. The expected lists confirm this: each list that begins with offer() goes on to save. No row ends after the offer alone, which is the most common way for a user to put an update off.

The closing question has the same gap from the other side. In the present rows, a download that finishes always opens the folder, because the comparison with bench.user.opened() depends on downloads alone. An updater that opened the folder whatever the user replied would pass. That is a real weakness, since the question exists precisely to let the user say no.

A third gap follows from these two. Every bench in the table calls check once. Nothing there shows that an updater whose release was turned down is ready for another check and offers the release again. A user who declines today and looks again tomorrow without restarting the program depends on exactly that.

I want the user's reply to be one more column of the table rather than a separate test for each reply. The checks after settle, on the requested targets, the saved bytes, the number of files and the opened addresses, apply to a declined offer just as well as to a finished download. A separate test would have to repeat all of them.

For the column I prefer a small enumeration, Reply, to two booleans. Two more booleans beside showResult would make the rows hard to read, and they would allow a combination without meaning: a user who declines the download but opens its location. The three values Declines, Downloads and Opens describe the sensible courses, and each step includes the one before it.

The translation from Reply to the members of UserAnswers belongs in Bench, because two tests need it. I put it into answerWith, together with the save path, since the file name is also something the user answers. The rule that an empty name stays empty, while any other name is placed in the bench folder, moves there unchanged. The row with u"nowhere/a" still points into a folder that does not exist.

Take the release row with showResult false and the file name u"a". Under the present lines its list is offer(), save and question, the installer is saved and the folder is opened. With Reply::Opens the row keeps exactly that expectation. With Reply::Downloads the three messages, the one file and its content are the same, but opened() must be empty. The expected address now depends on both downloads and reply == Reply::Opens.

With Reply::Declines the same release must say only offer(). Since that list does not contain question, downloads is false. The existing checks then require that the targets do not contain the software request, that saved() is empty and that there are no files. I add this row for showResult both true and false, because that flag decides whether the absence of an update is reported and should not add a message after a refusal.

The remaining rows take Reply::Opens, so that they run with the same replies as now. This matters most for the two cut answers and for the download that cannot start: they should keep failing for the reason they name, not because the user answered differently. The texts they expect stay as they are, and no check in the loop is dropped.

For the repeated check I add a separate test, since it needs two calls of check on one Bench, which the table has no room for. It covers two ways of turning a release down: declining the offer, which says offer(), and leaving the save dialog without a file, which says offer() and save. After either one there must be no file, and the server must have been asked for the update alone. The user then accepts, with the file name u"b".

Because said() accumulates over the life of the bench, the second settle has to expect the messages of both checks. For the declined offer these are offer(), offer(), save and question. For the cancelled save dialog they are offer(), save, offer(), save and question. The test then pins down two update requests, a request for the installer, the installer's content, b as the only file and one opened location. I use a fresh file name so that no leftover of the first round can satisfy the second.

The new test needs the two request targets that the loop now spells out as literals, so I give them names and use those in both places. The remark about the encoded space and the version 2.0.9 moves to the name it explains. The comparisons in the loop keep their meaning: the first target must still be the update request, and the software request must still appear exactly when the download finishes or is cut.

One assumption still has to be checked by running the tests: that the updater does not remember a refused release. I think this is safe, because the updater probably keeps no such record, and isBusy(), which settle waits on, suggests an object that is meant to be used again. I leave out a second check after a finished download, since saving over an existing file would raise questions of its own that have nothing to do with refusing.

@@ -45,6 +45,17 @@
                QLocale::system().toString(QDate(2026, 5, 1), QLocale::ShortFormat));
 }
 
+// What the server is asked for. The key's space is sent as %20 and the current version as 2.0.9.
+const QByteArray updateRequest = "/update?key=a%20key&version=2.0.9";
+const QByteArray softwareRequest = "/software?id=4711";
+
+// How far the user goes along with a release.
+enum class Reply {
+    Declines,  // turns the offer down
+    Downloads, // accepts the offer, but leaves the download location closed
+    Opens,     // accepts the offer and opens the download location
+};
+
 struct Bench : UpdateBench<AppUpdater>
 {
     // The server answers /update with the given JSON and /software with the installer. The updater
@@ -55,6 +66,14 @@
         server.script("/software", installer);
         updater = new AppUpdater(u"Client"_s, server.base(), parent);
     }
+    // Sets what the user answers from now on. An empty name stays empty, which cancels the save
+    // dialog. Any other name is placed inside the bench folder.
+    void answerWith(Reply reply, const QString& saveAs)
+    {
+        user.wantsDownload = reply != Reply::Declines;
+        user.opensFolder = reply == Reply::Opens;
+        user.savePath = saveAs.isEmpty() ? saveAs : folder.filePath(saveAs);
+    }
     void check(bool showResult = false)
     {
         updater->checkForUpdates(u"a key"_s, QVersionNumber(2, 0, 9), showResult);
@@ -78,41 +97,72 @@
             "up-to-date."_s;
         const QString closed = u"The connection was closed too early."_s;
         const QString noStart = u"Warning: Error: Unable to start download of Software Update."_s;
-        // The third is the path of an answer that is not complete.
-        const std::tuple<QJsonObject, bool, QByteArray, QString, QStringList> rows[] = {
-            {nothing, true, {}, u"a"_s, {none}},
-            {nothing, false, {}, u"a"_s, {}},
-            {release, true, {}, {}, {offer(), save}},
-            {release, false, {}, u"a"_s, {offer(), save, question}},
-            {release, true, {}, u"nowhere/a"_s, {offer(), save, noStart}},
-            {release, false, "/update", u"a"_s, {checkError + closed}},
-            {release, false, "/software", u"a"_s, {offer(), save, downloadError + closed}}};
-        // No update gives a message only when one is asked for. An empty save path ends after the
-        // save dialog, and a missing folder fails to start. A cut /update fails the check with no
-        // offer, and a cut /software fails the download.
-        for (const auto& [answer, showResult, cut, saveAs, said] : rows) {
+        // The third is the path of an answer that is not complete, the fourth what the user
+        // replies.
+        const std::tuple<QJsonObject, bool, QByteArray, Reply, QString, QStringList> rows[] = {
+            {nothing, true, {}, Reply::Opens, u"a"_s, {none}},
+            {nothing, false, {}, Reply::Opens, u"a"_s, {}},
+            {release, true, {}, Reply::Declines, u"a"_s, {offer()}},
+            {release, false, {}, Reply::Declines, u"a"_s, {offer()}},
+            {release, true, {}, Reply::Opens, {}, {offer(), save}},
+            {release, false, {}, Reply::Downloads, u"a"_s, {offer(), save, question}},
+            {release, false, {}, Reply::Opens, u"a"_s, {offer(), save, question}},
+            {release, true, {}, Reply::Opens, u"nowhere/a"_s, {offer(), save, noStart}},
+            {release, false, "/update", Reply::Opens, u"a"_s, {checkError + closed}},
+            {release, false, "/software", Reply::Opens, u"a"_s,
+             {offer(), save, downloadError + closed}}};
+        // No update gives a message only when one is asked for. A declined offer is the last
+        // message in either case. An empty save path ends after the save dialog, and nowhere/a
+        // fails to start, since the test never creates that folder. A cut /update fails the check
+        // with no offer, and a cut /software fails the download.
+        for (const auto& [answer, showResult, cut, reply, saveAs, said] : rows) {
             Bench bench(answer);
-            // An empty name stays empty. Any other name is placed inside the bench folder, so
-            // nowhere/a points into a folder the test never creates.
-            bench.user.savePath = saveAs.isEmpty() ? saveAs : bench.folder.filePath(saveAs);
-            bench.user.opensFolder = true;
+            bench.answerWith(reply, saveAs);
             if (!cut.isEmpty())
                 bench.server.script(cut, installer, Misbehaviour::Cut);
             bench.check(showResult);
             bench.settle(said);
             const bool downloads = said.contains(question);
-            // The key's space is sent as %20 and the current version as 2.0.9.
-            QCOMPARE(bench.server.targets().first(), "/update?key=a%20key&version=2.0.9");
+            QCOMPARE(bench.server.targets().first(), updateRequest);
             // The installer is fetched only when the download finishes or is cut.
-            QCOMPARE(bench.server.targets().contains("/software?id=4711"),
+            QCOMPARE(bench.server.targets().contains(softwareRequest),
                      downloads || cut == "/software");
             QCOMPARE(bench.saved(), downloads ? installer : QByteArray());
             QCOMPARE(bench.files().size(), downloads ? 1 : 0);
             const QString folder = QUrl::fromLocalFile(bench.folder.path()).toString();
-            // Opening the download location opens the bench folder as a file URL.
-            QCOMPARE(bench.user.opened().join(u' '), downloads ? folder : QString());
+            // Opening the download location opens the bench folder as a file URL. It stays closed
+            // when the user says no to the question.
+            QCOMPARE(bench.user.opened().join(u' '),
+                     downloads && reply == Reply::Opens ? folder : QString());
             // Polled, since the progress dialog may go away only after the last message.
             QTRY_VERIFY(!bench.parent->findChild<QProgressDialog*>());
+        }
+    }
+
+    void offersAgainWhatWasTurnedDown()
+    {
+        // The release is turned down at the offer, or by cancelling the save dialog. The last is
+        // what the user has seen by then.
+        const std::tuple<Reply, QString, QStringList> rows[] = {
+            {Reply::Declines, u"a"_s, {offer()}},
+            {Reply::Downloads, {}, {offer(), save}}};
+        for (const auto& [reply, saveAs, refused] : rows) {
+            Bench bench;
+            bench.answerWith(reply, saveAs);
+            bench.check();
+            bench.settle(refused);
+            QVERIFY(bench.files().isEmpty());
+            QCOMPARE(bench.server.targets(), QByteArrayList{updateRequest});
+
+            // The same updater asks the server anew, and this time the user accepts.
+            bench.answerWith(Reply::Opens, u"b"_s);
+            bench.check();
+            bench.settle(refused + QStringList{offer(), save, question});
+            QCOMPARE(bench.server.targets().count(updateRequest), 2);
+            QVERIFY(bench.server.targets().contains(softwareRequest));
+            QCOMPARE(bench.saved(), installer);
+            QCOMPARE(bench.files(), QStringList{u"b"_s});
+            QCOMPARE(bench.user.opened().size(), 1);
         }
     }
 
